The DKIM tests barely cover body lengths. A hand-signed field always carries the hash of the whole body, so a field with an `l=` shorter than the body cannot be tested as valid. The only hand-signed length case claims two bytes more than the body has, which leaves the exact boundary untested. We want tests showing that `l=` counts bytes of the canonical body, that a length equal to the body passes and one byte more fails, that `l=` and the body hash must agree, and that changes inside the covered prefix are refused.

`SignByHand` canonicalizes the body in relaxed form and passes all of it to the hash, whatever the field line says. That is right for fields without `l=`, and it also works for a length the verifier refuses. It cannot produce a valid signature over part of a body, so the interesting half of the `l=` rules is out of reach for hand-built fields.

A concrete input shows the limit. If I give the present helper a field with `l=30`, it stores the hash of all 54 relaxed bytes of the sample body in `bh=`. The verifier takes the first 30 bytes, gets another hash and answers -13. That refusal is correct, but it comes from the helper and tells me nothing about how the verifier counts. With the hash limited to 30 bytes, the same field should verify with code 0.

The existing cases leave the boundary open too. `LengthBeyondTheBodyFails` uses `l=56` against a 54-byte canonical body, so it asks for two bytes too many. A verifier that wrongly allowed one extra byte would still pass. `BodyLengthCoversAPrefixOnly` shows that a line added after the covered 10 bytes does no harm, but it never shows that those 10 bytes are still protected.

I give `SignByHand` a last parameter, `hashedBytes`, which defaults to `std::string_view::npos`. The helper hashes `std::string_view(body).substr(0, hashedBytes)`. With the default, `substr` returns the whole body, so calls with three arguments hash the same bytes as today. A count larger than the body is also safe, because `substr` cuts it to what is there.

The obvious alternative is to have the helper read `l=` out of `fieldLine`. I decide against it for two reasons. It would put a small tag parser into a test helper, and it would force the field and the hash to agree, when some of the cases I want are those where they disagree. The helper already follows this principle for the signed names: `signedFields` has to match `h=`, and nothing derives one from the other.

The cut has to come after `CanonicalizeBody`. A length in the field counts canonical bytes, and in relaxed form the sample sentence loses one of the two spaces after "game.". Cutting the raw text first would shift every position behind that sentence by one and would give a hash that no correct verifier computes.

I pick 30 as the working length because it lies behind the collapsed spaces. In canonical form, "Hi." with its line end and the empty line take 7 bytes, "We lost the game." takes 17, the single space 1, and "Are y" 5, which makes 30. Counted in raw bytes, the same length would stop after "Are ". The two ways of counting therefore give different hashes, and the case can tell them apart.

The test on relaxed counting changes one hand-signed message in three ways. Four spaces instead of two in the sentence must verify, because relaxed form reduces both to one. Replacing "hungry" by "thirsty" and appending a line must also verify, because both lie beyond byte 30. Replacing "lost" by "won" lies inside the prefix and must give -13. I find the sentence with `IndexOf`, which avoids a fixed line number that would depend on the header.

For the agreement between tag and hash, I keep the hash at 30 bytes and vary the tag. `l=30` gives 0, while `l=29`, `l=31` and a field without `l=` give -13. The signature over the header is computed for each of these fields as written, so the body hash is the part that does not match. The field without the tag matters, since there the verifier has to fall back on the whole body.

For the boundary, I turn `LengthBeyondTheBodyFails` into three cases that hash the whole body: `l=54` passes, and `l=55` and `l=56` fail with -13. The comment in `zuDkim.h` says that a verifier fails an `l=` beyond the body, and 54 is not beyond it. The signer's own test already verifies a field whose length equals its simple body of 55 bytes, so accepting equality is established behaviour. The old value 56 stays among the cases.

These cases share one field that differs in a single tag, so I put it into a small helper, `SignLengthByHand`. It takes the tag as text, including the separator, and an empty string leaves the tag out. Repeating the whole field in three tests would hide the one thing that changes between them.

The signer deserves a matching check. `TheSignerNeverClaimsMoreBodyThanThereIs` asks for 100000 bytes under the default canonicalization and gets 55. With "relaxed/relaxed" the same request must come down to 54, as the collapsed space is gone before the bytes are counted. I use a second `TestDkim` for this, because I would otherwise have to rely on `Sign` emptying `Signatures()` first, which still has to be checked. With a new object, index 0 is the signature just made.

For signatures written by `Sign`, I sharpen the 10-byte test by changing "Hi." to "Ha." after the first check, and expect -13 with "Body hash values differ". I also sign one message twice, first without a length and then with 10, and append a line. In `dvmVerifyAll` mode both signatures are checked: the upper one, with the length, must verify, and the lower one must fail with -13. That pins the length to its own signature, so a length carried from one field to the next would show up.

I leave out `l=0`. `BodyLength` defaults to 0 in the class, so that value probably stands for an absent tag, and I do not want to fix a meaning in a test without checking it. No library code has to change; only the file's opening comment and the one above `SignByHand` need a sentence about the partial hash. What the tests should pin down is the result codes at 30, 54 and 55 bytes, since those are the values where a wrong count or a wrong comparison would appear.

@@ -4,8 +4,9 @@
  * puts a DKIM-Signature field on top, and VerifyOne reads the verdict back from Signatures().
  * Where a test needs a field that Sign would not write, SignByHand builds it from the
  * canonicalizer, hash and RSA classes, so a field that gets refused still carries a computed
- * signature. Public keys come from OnGetPublicKey or from a TXT resolver, and the DkimMail fixture
- * drives the same verifier through a mail message.
+ * signature. It can also hash a prefix of the body, for fields that limit it with l=. Public keys
+ * come from OnGetPublicKey or from a TXT resolver, and the DkimMail fixture drives the same
+ * verifier through a mail message.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,27 @@
     EXPECT_EQ(dkim.Signatures()[0].BodyLength(), 10);
     message.Add("Appended by a list.");
     EXPECT_EQ(VerifyOne(dkim, message).Status(), TzuDkimVerifyResult::vrVerified);
+    // "Hi." lies within the 10 bytes, so a change there still breaks the body hash.
+    message[message.IndexOf("Hi.")] = "Ha.";
+    const auto st = VerifyOne(dkim, message);
+    EXPECT_EQ(st.StatusCode(), -13);
+    EXPECT_EQ(st.StatusText(), "Body hash values differ");
+}
+
+TEST(Dkim, AnAppendedLineFailsOnlyTheSignatureWithoutALength) {
+    TestDkim dkim;
+    TzuStringList message = MessageLines(kPlainMessage);
+    // The first signature covers the whole body, the second one, on top, its first 10 bytes. Each
+    // must be checked with its own length.
+    dkim.Sign(message);
+    dkim.SetBodyLength(10);
+    dkim.Sign(message);
+    message.Add("Appended by a list.");
+    dkim.SetVerifyMode(TzuDkimVerifyMode::dvmVerifyAll);
+    dkim.Verify(message);
+    ASSERT_EQ(dkim.Signatures().Count(), 2);
+    EXPECT_EQ(dkim.Signatures()[0].VerifyStatus().Status(), TzuDkimVerifyResult::vrVerified);
+    EXPECT_EQ(dkim.Signatures()[1].VerifyStatus().StatusCode(), -13);
 }
 
 TEST(Dkim, TheSignerNeverClaimsMoreBodyThanThereIs) {
@@ -274,13 +296,26 @@
     // "Hi.\r\n\r\nWe lost the game.  Are you hungry yet?\r\n\r\nJoe.\r\n"
     EXPECT_EQ(dkim.Signatures()[0].BodyLength(), 55);
     EXPECT_EQ(VerifyOne(dkim, message).Status(), TzuDkimVerifyResult::vrVerified);
+
+    // The real length is that of the canonical body: the relaxed form turns the two spaces in the
+    // sentence into one, which leaves 54.
+    TestDkim relaxed;
+    relaxed.SetCanonicalization("relaxed/relaxed");
+    relaxed.SetBodyLength(100000);
+    TzuStringList relaxedMessage = MessageLines(kPlainMessage);
+    relaxed.Sign(relaxedMessage);
+    EXPECT_EQ(relaxed.Signatures()[0].BodyLength(), 54);
+    EXPECT_EQ(VerifyOne(relaxed, relaxedMessage).Status(), TzuDkimVerifyResult::vrVerified);
 }
 
 // Signs `fieldLine` (a DKIM-Signature field with an empty b=, relaxed/relaxed,
 // rsa-sha256) over `message` the way any signer may, wherever b= stands, and
-// puts the field with its signature on top.
+// puts the field with its signature on top. The body hash covers the first
+// `hashedBytes` bytes of the canonical body, or all of it if it is shorter.
 TzuStringList SignByHand(std::string fieldLine, std::string_view messageText,
-                         const TzuStringList& signedFields) {
+                         const TzuStringList& signedFields,
+                         std::size_t hashedBytes = std::string_view::npos) {
+    // hashedBytes is not taken from l= in fieldLine, so a test can make the two disagree.
     // signedFields must name the same fields as h= in fieldLine, since nothing here derives one
     // from the other.
     TzuStringList message = MessageLines(messageText);
@@ -289,7 +324,8 @@
     sha.Init();
     // The body is hashed first, because its hash in bh= is part of the field that gets signed.
     const std::string body = relaxed.CanonicalizeBody(message);
-    sha.Update(Bytes(body));
+    // l= counts canonical bytes, so the body is cut after the canonicalization.
+    sha.Update(Bytes(std::string_view(body).substr(0, hashedBytes)));
     TzuByteArray bh;
     sha.Digest(bh);
     const std::size_t at = fieldLine.find("bh=");
@@ -398,16 +434,55 @@
     }
 }
 
+// The plain message signed by hand with `lengthTag` in its field: an l= tag with
+// its "; ", or nothing.
+TzuStringList SignLengthByHand(const std::string& lengthTag,
+                               std::size_t hashedBytes = std::string_view::npos) {
+    return SignByHand("DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.com; "
+                      "s=sel; " +
+                          lengthTag + "h=From; bh=; b=;",
+                      kPlainMessage, {"From"}, hashedBytes);
+}
+
 TEST(Dkim, LengthBeyondTheBodyFails) {
-    TestDkim dkim;
     // The relaxed form turns the two spaces in the sentence into one, so the body's 55 bytes
-    // become 54, and l=56 asks for two more than there are. The code is the same as for a body
-    // hash that differs.
-    const auto st = VerifyOne(
-        dkim, SignByHand("DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.com; "
-                         "s=sel; l=56; h=From; bh=; b=;",
-                         kPlainMessage, {"From"}));
-    EXPECT_EQ(st.StatusCode(), -13);
+    // become 54. A length of 54 is the whole body, and one byte more is already too much. The code
+    // is the same as for a body hash that differs.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"l=54; ", 0}, {"l=55; ", -13}, {"l=56; ", -13}};
+    for (const auto& [tag, code] : cases) {
+        TestDkim dkim;
+        EXPECT_EQ(VerifyOne(dkim, SignLengthByHand(tag)).StatusCode(), code) << tag;
+    }
+}
+
+TEST(Dkim, TheLengthAndTheBodyHashMustAgree) {
+    // bh= covers 30 bytes each time. Without l= the verifier hashes the whole body.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"l=30; ", 0}, {"l=29; ", -13}, {"l=31; ", -13}, {"", -13}};
+    for (const auto& [tag, code] : cases) {
+        TestDkim dkim;
+        EXPECT_EQ(VerifyOne(dkim, SignLengthByHand(tag, 30)).StatusCode(), code) << tag;
+    }
+}
+
+TEST(Dkim, ARelaxedLengthCountsCanonicalBytes) {
+    TestDkim dkim;
+    // The 30 bytes end with "Are y", behind the two spaces that count as one.
+    const TzuStringList message = SignLengthByHand("l=30; ", 30);
+    const int sentence = message.IndexOf("We lost the game.  Are you hungry yet?");
+    TzuStringList spaces = message;
+    spaces[sentence] = "We lost the game.    Are you hungry yet?";
+    EXPECT_EQ(VerifyOne(dkim, spaces).Status(), TzuDkimVerifyResult::vrVerified);
+
+    TzuStringList beyond = message;
+    beyond[sentence] = "We lost the game.  Are you thirsty yet?";
+    beyond.Add("Appended by a list.");
+    EXPECT_EQ(VerifyOne(dkim, beyond).Status(), TzuDkimVerifyResult::vrVerified);
+
+    TzuStringList within = message;
+    within[sentence] = "We won the game.  Are you hungry yet?";
+    EXPECT_EQ(VerifyOne(dkim, within).StatusCode(), -13);
 }
 
 TEST(Dkim, SignRefusesHeadersWithoutFromAndMissingAlgorithms) {
